The walk over the main window's controls exercises switches less than sliders. A switch has its name, role and value read, but nothing presses Space on one to see which parameter it edits. The tip is checked on the CH3 fader alone. Please have the suite press Space on chosen switches in each view: the named parameter must flip and flip back, reach the console, and leave the other switches shown there unchanged. After a key step, a slider's spoken value should be the new one. Check the tip on CH3's pan and 48V too, in both languages.

The header comment of this test promises that every value control is met as a keyboard and a screen reader meet it, and that key steps edit the parameter a control names. The reading half of that promise is kept well: the walk compares the accessible value and the description with the words of the mirror. The editing half is where I find the gap, because key steps belong to sliders and a switch has no steps. What the keyboard does to a switch is Space.

A wrong binding on a button can therefore pass. Suppose the button described as fx2.mute in fact writes the mute of another channel. Its name, its role and its value in words all come from the description, so they agree with each other while the click edits something else. Only pressing the button and watching the named parameter exposes that. For someone working by ear this is a bad mistake, because the screen reader says one thing and the console does another.

SkinnedButton documents that Space clicks it, and that a completed click toggles a latched button and posts a message to the parent. The parameter thus changes only after posted events have been delivered, and in the editor's header a click probably goes through a second posted message. I do not want the test to depend on how many hops there are, so it pumps events until the value changes, within kWalkLimitMs.

The next question is how to compare values. Some switches stand for one bit of a shared word: sys.pfl.aux2 and sys.pfl.fx1 are bit names, and an address lookup probably does not resolve them. NamedValueText accepts catalogue names and bit names alike and yields words such as "ON". Comparing words therefore covers both sorts with one expression, and it is also the language in which the accessible value is given. The same function works on the console's side if it reads from console() instead of params().

That is why the mirror's text moves out of the fixture. CoreValueText is a member today and reads window_ through a captured this, while the tip test has no fixture and spells out its own NamedValueText call for ch3.fader. As a free function taking the window, CoreValueText serves both, and ConsoleValueText sits beside it. The list of bound controls has the same problem, so its body becomes BoundControls and Rows keeps its name as a one-line call.

I have to decide which switches to press. Pressing every button in a view is tempting, but the strip headers say that a 48V click is one the strip handles itself, and it may well ask the user first. A modal question in the middle of a loop would hang the test. So each view lists the switches it wants pressed: fx2.mute and dig.right on the strips, sys.pfl.aux2 with AUX2 shown, ch3.mute in the CH3 editor, sys.pfl.fx1 in the FX1 editor and main.phase in the MAIN editor. The selection covers mute, routing, PFL and phase without claiming to cover every button.

The list goes into WalkView as a third piece of data next to spots. I could pick the buttons out of spots instead, but spots also contains 48V entries, so that would need an exception for them in the test body. A separate field states the intent directly. A listed name with no control in its view fails with a message, and so does one whose control is not a button, so a stale entry cannot silently do nothing.

Each switch is pressed twice. Take fx2.mute and suppose it reads "OFF" when the view opens. Under the present lines the walk sees "OFF" in the mirror and "OFF" spoken, and it is satisfied. Under the new lines the first Space must turn the mirror's text into something other than "OFF", the accessible value must match the new text, and the console's own value must come to read the same. The second Space must bring "OFF" back everywhere. If the button wrote another channel's mute, the first wait would run out and fail.

Flipping the right parameter is not quite enough, because a click could flip a neighbour as well. This matters most for PFL, where several switches probably share a word and a careless write could clear the others. Before the first press the test records what every other switch in view says, and compares the list after each press. I limit this to buttons, since their values are plain settings and one click has no reason to move them. The comparison skips rows with the same parameter name, so a second control for the same parameter would do no harm.

Sliders need only one more line. After the key steps the present check asks whether the table's value differs from before, and it never reads the control again. If the accessible value were captured once and kept, a slider that started at -6.0 dB would go on saying "-6.0 dB" after the step, and only the first reading would be tested. Comparing the spoken value with CoreValueText right after the step closes that. ControlParam documents that both name and value are read when asked, so no waiting is needed here.

The tip test hovers only the fader. The binding class promises a tip for any bound control, and a fader, a slider and a button are three different widgets with their own mouse handling. I stay on CH3's strip and add its pan and its 48V button. Hovering does not click, so whatever a 48V click might ask does not arise. The strip is also the one where the fader's tip is already checked, which keeps the geometry familiar.

For expected names I do not want to write Chinese words for pan and 48V from memory. DisplayName takes a language, so the expected text for each control is DisplayName(param, language), a colon and a space, and the value in words. The literals "CH3 fader" and "CH3 推子" stay as an independent check on the fader's accessible name, and the loop compares that same name with DisplayName, so the fader's tip is still tied to the literal. If the fader stands at -6.0 dB, the English tip remains "CH3 fader: -6.0 dB".

Several hovers in one window raise a timing point. QToolTip::hideText does not hide the tip at once; Qt lets it linger for a moment. If the loop went straight on to the pan, isVisible could still be true for the fader's tip and the comparison would read the old text. So the loop waits until no tip is visible before moving on. Today there is a single hover per window, and the next one comes only after a new window has been built and read.

The small helpers also tidy what exists. Finding a control by parameter name is needed in three tests, so ControlFor returns the widget or null and the spots check uses it too, with its failure message unchanged. Spoken reads one accessible text from a control. No existing check is dropped: the spot names, the step's effect on the table and the fader's tip are all still asserted, and production code is not involved. What remains to be confirmed by running is that the listed names are bound in their views, ch3.mute and ch3.pan above all, since I infer these from fx2.mute and st9.pan.

@@ -1,7 +1,7 @@
 // Every value control of the main window and of each editor variant as a
 // keyboard and a screen reader meet it: reached by Tab, a name, a role and
 // the value in the words `rmt4ctl get` prints; key steps edit the parameter
-// named; the tip on hover.
+// named, and Space flips the switch named; the tip on hover.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -48,6 +48,8 @@
   std::string_view name;
   void (*open)(test::ConnectedMainWindow& window);
   std::vector<std::pair<std::string_view, std::string_view>> spots;
+  /// On/off parameters of the view whose button is pressed with Space.
+  std::vector<std::string_view> switches;
 };
 
 void WalkOpenMain(test::ConnectedMainWindow&) {}
@@ -61,6 +63,41 @@
 }
 
 void PrintTo(const WalkView& view, std::ostream* out) { *out << view.name; }
+
+/// The bound controls the user sees now.
+std::vector<WalkRow> BoundControls(test::ConnectedMainWindow& window) {
+  std::vector<WalkRow> rows;
+  for (QWidget* control : window.window().findChildren<QWidget*>()) {
+    const ControlParam* param = ControlParam::Of(*control);
+    if (param == nullptr || !control->isVisibleTo(&window.window()) || param->ParamName().empty()) continue;
+    rows.push_back({control, param->ParamName()});
+  }
+  return rows;
+}
+
+/// The control among `rows` that stands for `param`, null when none does.
+QWidget* ControlFor(const std::vector<WalkRow>& rows, std::string_view param) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&](const WalkRow& row) { return row.param == param; });
+  return found != rows.end() ? found->control : nullptr;
+}
+
+/// What a screen reader is told now of `control`.
+std::string Spoken(QWidget& control, QAccessible::Text what) {
+  return QAccessible::queryAccessibleInterface(&control)->text(what).toStdString();
+}
+
+/// The value of `param` in words, as the window's mirror holds it.
+std::string CoreValueText(test::ConnectedMainWindow& window, std::string_view param) {
+  const ValueAt mirror = [&window](ParamAddress address) { return window.params().Value(address); };
+  return NamedValueText(param, mirror).value_or("?");
+}
+
+/// The same as the console holds it.
+std::string ConsoleValueText(test::ConnectedMainWindow& window, std::string_view param) {
+  const ValueAt console = [&window](ParamAddress address) { return window.console().Value(address); };
+  return NamedValueText(param, console).value_or("?");
+}
 
 const WalkView kWalkViews[] = {
     {"strips, MAIN",
@@ -70,17 +107,28 @@
       {"st9.pan", "ST9/10 pan"},
       {"dig.right", "DIGITAL right"},
       {"fx2.mute", "FX2 mute"},
-      {"main.balance", "MAIN balance"}}},
-    {"strips, AUX2", WalkOpenAux2, {{"aux2.fader", "AUX2 fader"}, {"sys.pfl.aux2", "system PFL AUX2"}}},
+      {"main.balance", "MAIN balance"}},
+     {"fx2.mute", "dig.right"}},
+    {"strips, AUX2",
+     WalkOpenAux2,
+     {{"aux2.fader", "AUX2 fader"}, {"sys.pfl.aux2", "system PFL AUX2"}},
+     {"sys.pfl.aux2"}},
     {"editor, CH3",
      WalkOpenCh3,
      {{"ch3.eq2.gain", "CH3 EQ band 2 gain"},
       {"ch3.hpf.type", "CH3 HPF type"},
       {"ch3.comp", "CH3 compressor"},
       {"ch3.send.aux4.pre", "CH3 send to AUX4 pre"},
-      {"ch3.48v", "CH3 48V"}}},
-    {"editor, FX1", WalkOpenFx1, {{"fx1.program", "FX1 program"}, {"sys.pfl.fx1", "system PFL FX1"}}},
-    {"editor, MAIN", WalkOpenMainEditor, {{"main.phase", "MAIN phase"}, {"main.eq13.q", "MAIN EQ band 13 Q"}}},
+      {"ch3.48v", "CH3 48V"}},
+     {"ch3.mute"}},
+    {"editor, FX1",
+     WalkOpenFx1,
+     {{"fx1.program", "FX1 program"}, {"sys.pfl.fx1", "system PFL FX1"}},
+     {"sys.pfl.fx1"}},
+    {"editor, MAIN",
+     WalkOpenMainEditor,
+     {{"main.phase", "MAIN phase"}, {"main.eq13.q", "MAIN EQ band 13 Q"}},
+     {"main.phase"}},
 };
 
 class ControlParamWalk : public ::testing::TestWithParam<WalkView> {
@@ -94,15 +142,7 @@
   }
 
   /// The bound controls the user sees now.
-  std::vector<WalkRow> Rows() {
-    std::vector<WalkRow> rows;
-    for (QWidget* control : window_.window().findChildren<QWidget*>()) {
-      const ControlParam* param = ControlParam::Of(*control);
-      if (param == nullptr || !control->isVisibleTo(&window_.window()) || param->ParamName().empty()) continue;
-      rows.push_back({control, param->ParamName()});
-    }
-    return rows;
-  }
+  std::vector<WalkRow> Rows() { return BoundControls(window_); }
 
   /// Every control Tab reaches, going once round from where the keyboard is.
   std::set<const QWidget*> ReachedByTab() {
@@ -113,11 +153,6 @@
       if (!reached.insert(main.focusWidget()).second) break;
     }
     return reached;
-  }
-
-  [[nodiscard]] std::string CoreValueText(const std::string& param) {
-    const ValueAt mirror = [this](ParamAddress address) { return window_.params().Value(address); };
-    return NamedValueText(param, mirror).value_or("?");
   }
 
   test::ConnectedMainWindow window_;
@@ -141,14 +176,13 @@
     if (!offered) continue;
     EXPECT_EQ(seen->text(QAccessible::Name).toStdString(), DisplayName(row.param));
     EXPECT_EQ(seen->role(), WalkRoleOf(*row.control));
-    EXPECT_EQ(seen->text(QAccessible::Value).toStdString(), CoreValueText(row.param));
+    EXPECT_EQ(seen->text(QAccessible::Value).toStdString(), CoreValueText(window_, row.param));
     EXPECT_EQ(seen->text(QAccessible::Description), seen->text(QAccessible::Value));
   }
   for (const auto& [param, shown] : GetParam().spots) {
-    const auto found =
-        std::find_if(rows.begin(), rows.end(), [&](const WalkRow& row) { return row.param == param; });
-    ASSERT_NE(found, rows.end()) << "no control stands for " << param;
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(found->control)->text(QAccessible::Name).toStdString(), shown);
+    QWidget* control = ControlFor(rows, param);
+    ASSERT_NE(control, nullptr) << "no control stands for " << param;
+    EXPECT_EQ(Spoken(*control, QAccessible::Name), shown);
   }
 }
 
@@ -169,6 +203,8 @@
       if (window_.params().Value(address) != before) break;
     }
     EXPECT_NE(window_.params().Value(address), before);
+    // The screen reader is told the value after the step, not the one before it.
+    EXPECT_EQ(Spoken(*row.control, QAccessible::Value), CoreValueText(window_, row.param));
     stepped.push_back(address);
   }
   ASSERT_FALSE(stepped.empty());
@@ -178,6 +214,37 @@
                            [&](ParamAddress a) { return window_.console().Value(a) == window_.params().Value(a); });
       },
       kWalkLimitMs));
+}
+
+// Space on a switch flips the parameter the switch names, there and back, and
+// leaves the other switches in view alone; each flip reaches the console.
+TEST_P(ControlParamWalk, SpaceOnASwitchFlipsTheParameterItNamesAndNoOtherSwitch) {
+  const std::vector<WalkRow> rows = Rows();
+  for (const std::string_view param : GetParam().switches) {
+    SCOPED_TRACE(std::string(param));
+    QWidget* control = ControlFor(rows, param);
+    ASSERT_NE(control, nullptr) << "no control stands for " << param;
+    ASSERT_EQ(WalkRoleOf(*control), QAccessible::CheckBox);
+    const auto otherSwitches = [&] {
+      std::vector<std::string> said;
+      for (const WalkRow& row : rows) {
+        if (WalkRoleOf(*row.control) != QAccessible::CheckBox || row.param == param) continue;
+        said.push_back(row.param + ": " + CoreValueText(window_, row.param));
+      }
+      return said;
+    };
+    const std::string before = CoreValueText(window_, param);
+    const std::vector<std::string> othersBefore = otherSwitches();
+    for (const bool flipped : {true, false}) {
+      SCOPED_TRACE(flipped ? "first press" : "second press");
+      QTest::keyClick(control, Qt::Key_Space);
+      EXPECT_TRUE(test::PumpUntil([&] { return (CoreValueText(window_, param) != before) == flipped; }, kWalkLimitMs));
+      EXPECT_EQ(Spoken(*control, QAccessible::Value), CoreValueText(window_, param));
+      EXPECT_EQ(otherSwitches(), othersBefore);
+      EXPECT_TRUE(test::PumpUntil(
+          [&] { return ConsoleValueText(window_, param) == CoreValueText(window_, param); }, kWalkLimitMs));
+    }
+  }
 }
 
 // A console change, and the event a screen reader hears of it, are checked
@@ -207,13 +274,22 @@
     // Qt shows tips in the active window only.
     window.window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window.window()));
-    QTest::mouseMove(&fader, QPoint(1, 1));  // the pointer comes from elsewhere, and rests
-    QTest::mouseMove(&fader, fader.rect().center());
-    ASSERT_TRUE(test::PumpUntil([] { return QToolTip::isVisible(); }, kWalkLimitMs));
-    const std::string value =
-        NamedValueText("ch3.fader", [&](ParamAddress a) { return window.params().Value(a); }).value();
-    EXPECT_EQ(QToolTip::text().toStdString(), std::string(name) + ": " + value);
-    QToolTip::hideText();
+    const std::vector<WalkRow> rows = BoundControls(window);
+    // A fader, a slider and a button: each kind of widget handles the pointer itself.
+    for (const std::string_view param : {"ch3.fader", "ch3.pan", "ch3.48v"}) {
+      SCOPED_TRACE(std::string(param));
+      QWidget* control = ControlFor(rows, param);
+      ASSERT_NE(control, nullptr) << "no control stands for " << param;
+      const std::string shown = DisplayName(param, language);
+      EXPECT_EQ(Spoken(*control, QAccessible::Name), shown);
+      QTest::mouseMove(control, QPoint(1, 1));  // the pointer comes from elsewhere, and rests
+      QTest::mouseMove(control, control->rect().center());
+      ASSERT_TRUE(test::PumpUntil([] { return QToolTip::isVisible(); }, kWalkLimitMs));
+      EXPECT_EQ(QToolTip::text().toStdString(), shown + ": " + CoreValueText(window, param));
+      // Qt hides a tip a moment later; until then it would pass for the next one.
+      QToolTip::hideText();
+      ASSERT_TRUE(test::PumpUntil([] { return !QToolTip::isVisible(); }, kWalkLimitMs));
+    }
   }
 }
 
